The reading benchmark measures a history that real use does not leave behind: 10,000 finished updates with one line each, always read back whole. A recorded update stores a start line and an end line, an interrupted one has its start line alone, and a reader can ask for the newest few records, one port or one outcome. We want reading times for such a history, both whole and through each of these three filters, and a run that returns the wrong number of records must fail. The existing benchmark keeps its name and its data, so its figures stay comparable.

The reading benchmark writes 10,000 records into two files, reads them back with `readHistory(folder.string())` and puts the result in the table. Its own comment calls them finished updates, and the loop stores exactly one line per record, with the outcome "finished". That is a tidy input, but it is not what the recorder produces for an update.

From the history headers I know that a run's start line is stored when the adapter is about to be asked into download mode, and its end line when the run ends. The reader then has to return one record per run: the end line where there is one, and otherwise the start line with the outcome "interrupted". With one line per run there is nothing to pair, so the present benchmark leaves that part of the reader's work unmeasured. A reader that became slow at matching the two lines would probably show no change here.

The second gap is the filter. `readHistory` takes a `HistoryFilter` with a limit, a port and an outcome, and the benchmark passes none, so the only time it gives is for everything at once. A person who asks for the newest few records gets a much smaller table, but the reader probably still has to parse every line to find them. Comparing the whole reading with the newest 20 separates those two costs, because `historyTableText` only receives the records that came back.

I keep `BM_ReadTenThousandRecords` as it is, in name and in data. Adding start lines to it would roughly double what it reads, and anyone comparing its time with an older figure would see a slowdown that no code caused. Its body therefore becomes `readTenThousand`, which takes the kind of lines to write, the filter and the number of records that must come back. The old benchmark calls it with `Lines::EndOnly`, an empty filter and `kRecords`, so it writes the same lines and makes the same request as before.

The new benchmark, `BM_ReadStartAndEndLines`, uses `Lines::StartAndEnd` and is registered four times through `BENCHMARK_CAPTURE`: whole, newest, one port and interrupted. I prefer captures to numeric arguments because a filter is made of texts, and a number in the benchmark name would need a table to explain it. The name of each capture says what is asked for. All four read a history written in the same way, so their times can be compared with one another.

The filters need something to tell apart, so the history has to be mixed. One run in four goes to `kOtherPort`, and one run in a hundred gets no end line. Both choices follow from the loop index and not from a random draw, so the expected counts are exact: `kRecords / kOtherPortEvery` is 2,500 and `kRecords / kInterruptedEvery` is 100. The whole reading must still give 10,000 records, although the files now hold 19,900 lines.

Two indexes show the difference. For `i` equal to 0, the present loop writes one finished line to the older file. With start and end lines, the same index takes the other port and writes only a start line to the older file, which must read back as interrupted. For `i` equal to 5001, the present loop writes one line to the current file, while the new history has a start line followed by an end line there, both on the port the record already had.

The start line is derived from the finished record by `startRecord`. It copies the record, so the id and the start time are the same in both lines, as the reader needs for pairing them. Then it sets the event to "start" and clears the end time, the versions after the download and the outcome, because none of these is known when a start line is stored. Building the line by hand a second time would risk the two lines drifting apart in fields that must agree.

I considered calling `HistoryRecorder` to produce the files, since that would give the most faithful lines. However, every append is flushed to disk, so preparing nearly 20,000 lines that way would make the setup very slow, and the benchmark library can call the function more than once while it settles on an iteration count. Writing the lines directly through `historyLine` keeps the stored format right without the flushes. `mergeHistory` on texts in memory would avoid the disk entirely, but the present benchmark deliberately covers the whole path including the files, and the new figures should be comparable with it.

One consequence is that the files with start lines are nearly twice as large, and each may exceed the size at which the history rotates. Rotation belongs to appending, and I expect the reader to take files of any size, so the reading should not be affected. It does mean that this history is a heavy case, somewhat above what rotation would normally leave. The `file_bytes` counter still reports the real size, so nobody has to guess how much was read.

The check inside the loop has to change along with the filter. Today any count other than `kRecords` stops the run with "records lost". Once a filter is involved, the count can also be too high, for example if the port were ignored and all 10,000 records came back where 2,500 are expected. Calling that lost would mislead, so a surplus is now reported as "too many records", while a shortage keeps its present text. None of the expected counts is zero, so a history that could not be read at all still fails in every variant.

These checks also settle what a test would pin down here: the exact count for the whole history, for a limit of 20, for one port and for the interrupted outcome. They run in each iteration, as the present check does, and cost one comparison of sizes. The order of the records and the contents of the table stay outside this benchmark, since they are matters of correctness for the reader's own tests. Combining several filters is also left out, because the three separate ones already show what each costs.

@@ -1,6 +1,6 @@
 // The update history's cost: what recording adds to one update (the SHA-256 of a 1 MiB file, the
 // start and end lines, each flushed to disk), and reading back 10,000 records as `korvane-fw
-// history` does.
+// history` does: from end lines alone, and from start and end lines, whole and through a filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +19,13 @@
 
 constexpr std::size_t kFileBytes = 1024 * 1024;
 constexpr int kRecords = 10000;
+// The mix of a history with start and end lines: one run in kOtherPortEvery is on kOtherPort, and
+// one in kInterruptedEvery has no end line.
+constexpr int kOtherPortEvery = 4;
+constexpr int kInterruptedEvery = 100;
+constexpr const char* kOtherPort = "com|/dev/ttyUSB1:115200";
+// How many records the reading of the newest few asks for.
+constexpr std::size_t kNewest = 20;
 
 fs::path benchFolder(const char* name) {
     const fs::path folder =
@@ -42,6 +49,22 @@
     facts.deviceCode = 1;
     facts.before.device = "V2.2";
     return facts;
+}
+
+// Which lines a history to be read back holds for each run.
+enum class Lines {
+    EndOnly,      // one end line, every run finished on the same port
+    StartAndEnd,  // both lines as the recorder stores them, with other ports and interrupted runs
+};
+
+// The start line's record of the run that `ended` tells of: the same run, its end not yet known.
+HistoryRecord startRecord(const HistoryRecord& ended) {
+    HistoryRecord record = ended;
+    record.event = "start";
+    record.ended.clear();
+    record.after = {};
+    record.outcome.clear();
+    return record;
 }
 
 // Everything recording adds to one update: the hash of the loaded file, the start line and the end
@@ -77,8 +100,10 @@
 }
 BENCHMARK(BM_Sha256_1MiB)->Unit(benchmark::kMillisecond);
 
-// 10,000 finished updates in the two files, as rotation leaves them, read and put in the table.
-void BM_ReadTenThousandRecords(benchmark::State& state) {
+// 10,000 updates in the two files, the older half in the older file, read through `filter` and put
+// in the table. The run fails unless `expected` records come back.
+void readTenThousand(benchmark::State& state, Lines lines, const HistoryFilter& filter,
+                     std::size_t expected) {
     const fs::path folder = benchFolder("read");
     fs::create_directories(folder);
     {
@@ -107,15 +132,26 @@
             record.fileModel = facts.fileModel;
             record.fileVersion = facts.fileVersion;
             record.outcome = "finished";
-            (i < kRecords / 2 ? older : current) << historyLine(record);
+            std::ofstream& file = i < kRecords / 2 ? older : current;
+            if (lines == Lines::StartAndEnd) {
+                if (i % kOtherPortEvery == 0) {
+                    record.port = kOtherPort;
+                }
+                file << historyLine(startRecord(record));
+                if (i % kInterruptedEvery == 0) {
+                    continue;  // no end line: it reads back as interrupted
+                }
+            }
+            file << historyLine(record);
         }
     }
     std::size_t bytes =
         fs::file_size(folder / kOlderHistoryFileName) + fs::file_size(folder / kHistoryFileName);
     for (auto _ : state) {
-        const HistoryReadout readout = readHistory(folder.string());
-        if (readout.records.size() != kRecords) {
-            state.SkipWithError("records lost");
+        const HistoryReadout readout = readHistory(folder.string(), filter);
+        if (readout.records.size() != expected) {
+            state.SkipWithError(readout.records.size() < expected ? "records lost"
+                                                                  : "too many records");
             break;
         }
         benchmark::DoNotOptimize(historyTableText(readout.records));
@@ -123,6 +159,32 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
     fs::remove_all(folder);
 }
+
+// Finished updates with their end lines alone, read whole.
+void BM_ReadTenThousandRecords(benchmark::State& state) {
+    readTenThousand(state, Lines::EndOnly, {}, kRecords);
+}
 BENCHMARK(BM_ReadTenThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The history as the recorder stores it, where start and end lines have to be paired: read whole,
+// then through each of the reader's filters.
+void BM_ReadStartAndEndLines(benchmark::State& state, const HistoryFilter& filter,
+                             std::size_t expected) {
+    readTenThousand(state, Lines::StartAndEnd, filter, expected);
+}
+BENCHMARK_CAPTURE(BM_ReadStartAndEndLines, whole, HistoryFilter{}, kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadStartAndEndLines, newest, HistoryFilter{kNewest, "", ""}, kNewest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadStartAndEndLines, one_port, HistoryFilter{0, kOtherPort, ""},
+                  kRecords / kOtherPortEvery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadStartAndEndLines, interrupted, HistoryFilter{0, "", "interrupted"},
+                  kRecords / kInterruptedEvery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
